In the CX II transport, connecting, reading a packet and waiting for an acknowledgement each spell out the same steps: receive a frame into a full-size buffer, then have it handled. The read and the acknowledgement wait also have to reset the payload pointer and length first, and forgetting that would leave them testing an unset pointer. Please keep these steps in one place, and let the read's receive loop become simpler as a result. Result codes, timeouts, retry limits, the order of handling and what gets queued must stay as they are.

Three loops take frames from the calculator: the one in `vorpa_cx2_connect`, the one in `vorpa_cx2_read_counted` and the one in `await_ack`. Each calls `vorpa_cx2_recv_frame` with `h->usb_handle`, its buffer and `VORPA_CX2_FRAME_SIZE`, and passes a valid frame to `vorpa_cx2_handle_frame`. What differs is the timeout, what is done with a payload, and how a failed receive is counted. The shared part is short, but it carries a rule that is easy to miss.

The rule concerns the outputs. When `vorpa_cx2_handle_frame` gets a frame with `ACK_BIT` set, or one whose destination is below `HOST`, it returns at once and leaves `payload` and `payload_len` untouched. That is why the read and the acknowledgement wait both set `payload` to `NULL` and `length` to 0 before the call. If one of them lost that initialisation, an acknowledgement would leave an indeterminate pointer, and the following `if (payload)` could hand it to `copy_payload` or `enqueue`.

I put the sequence into a static helper, `receive_and_handle`, which takes the handle, the buffer, the timeout and the two outputs. It clears the outputs first, then receives, and calls `vorpa_cx2_handle_frame` only if the receive succeeded. Its boolean result tells whether a valid frame arrived, while a non-null `payload` tells whether that frame was a service packet. These have to stay separate, because `await_ack` counts a failed receive in `failed` and any valid frame in `arrived`, whether it carries a payload or not.

I also consider letting `vorpa_cx2_handle_frame` clear the outputs itself. That function is declared in the public header, and the tests call it directly, so a change in what it does to its arguments would reach beyond these loops. It would also leave the receive call written out three times. A single shared loop with a callback is no better, because the three stop conditions have little in common. The connection loop passes `NULL` for both outputs today, so the helper accepts `NULL` too, and a service packet that arrives during connecting is still not passed on.

With the outputs cleared before every receive, the loop in `vorpa_cx2_read_counted` can run on `i < READ_RECEIVES && !payload`. The nested `continue` and `break` are then unnecessary, and the copy moves behind the loop. It must still come before `free(frame)`, because `payload` points into that buffer, so I say so in a comment. The loop stops as soon as `payload` is set, so no further receive can overwrite the packet before it is copied.

Take a read where the first receive fails and the second brings a service packet with 20 bytes of data. Today the first pass hits `continue`, and the second sets `payload` and `length` to 20, stores the result of `copy_payload` in `*copied`, sets `rc` to `VORPA_OK` and breaks. In the new form the first pass leaves `payload` null, the second sets it with `length` 20, and the loop condition ends the loop. `copy_payload` gets the same arguments and the result is again `VORPA_OK`. If all ten receives fail, both forms return `VORPA_ERR_BAD_PACKET` and leave `*copied` alone.

Now take `await_ack` when its first frame is the awaited acknowledgement. Today `arrived` becomes 1, `payload` keeps its `NULL`, nothing is queued, and `is_ack_of(in, seq)` returns true from the wait. With the helper the same values result, since it sets `payload` to `NULL` before receiving. `++arrived` now follows the handling instead of preceding it, but the handling has no access to that local counter. A payload is still queued before the acknowledgement check, and the wait still allows `ACK_WAIT_TIMEOUT_MS` per receive.

The tests already call `vorpa_cx2_read`, `vorpa_cx2_write` and `vorpa_cx2_connect` and expect both success and error codes, and those expectations should hold unchanged. A useful extra case is a read that receives an acknowledgement frame before a service packet: it should skip the first and return the bytes of the second. The comment in `vorpa_cx2_handle_frame` about clearing `payload` beforehand remains true for direct callers, and I let it point to the helper as the place that does so.

@@ -154,8 +154,8 @@
 
 void vorpa_cx2_handle_frame(vorpa_handle *h, const uint8_t *frame, const uint8_t **payload, size_t *payload_len) {
     /* Destinations 0xFE and 0xFF pass. Acknowledgements stop here and are matched by await_ack
-       instead. The outputs stay untouched on this path, so callers set `payload` to NULL
-       beforehand. */
+       instead. The outputs stay untouched on this path, so a caller clears `payload` beforehand,
+       as receive_and_handle does. */
     if (frame[3] < HOST || (frame[1] & ACK_BIT)) return;
     /* The acknowledgement goes out before the service's own answer. If it can't be sent, the frame
        is still handled. */
@@ -215,6 +215,19 @@
     say("Ignoring packet.\n");
 }
 
+/* Receives one frame into `frame`, which must hold VORPA_CX2_FRAME_SIZE bytes, and handles it.
+   False means that no valid frame came. The outputs may be NULL. They are cleared first, so a
+   non-null `*payload` always belongs to this frame; it points into `frame` and lasts until the
+   next receive. */
+static bool receive_and_handle(vorpa_handle *h, uint8_t *frame, unsigned timeout_ms, const uint8_t **payload,
+                               size_t *payload_len) {
+    if (payload) *payload = NULL;
+    if (payload_len) *payload_len = 0;
+    if (!vorpa_cx2_recv_frame(h->usb_handle, frame, VORPA_CX2_FRAME_SIZE, timeout_ms)) return false;
+    vorpa_cx2_handle_frame(h, frame, payload, payload_len);
+    return true;
+}
+
 /* The calculator leads: the host sends no opening frame, but answers what arrives until the
    service 2 request has been handled. Returns at once when already connected, so reads and writes
    can call it first. */
@@ -228,8 +241,7 @@
            the time limit ends the loop after about twelve waits of 1.5 s, before the 20 receives
            are used up. */
         if (time(NULL) - start > CONNECT_SECONDS) break;
-        if (vorpa_cx2_recv_frame(h->usb_handle, frame, VORPA_CX2_FRAME_SIZE, CONNECT_TIMEOUT_MS))
-            vorpa_cx2_handle_frame(h, frame, NULL, NULL);
+        receive_and_handle(h, frame, CONNECT_TIMEOUT_MS, NULL, NULL);
     }
     free(frame);
     return h->cx2_connected;
@@ -260,20 +272,18 @@
     }
     uint8_t *frame = malloc(VORPA_CX2_FRAME_SIZE);
     if (!frame) return VORPA_ERR_NO_MEMORY;
-    /* Stays the result when no receive brings a service packet, even if all of them timed out. */
+    const uint8_t *payload = NULL;
+    size_t length = 0;
+    /* A failed receive uses up one of the ten tries, as does a frame of another service. At 60 s
+       each, a silent device can hold the caller for ten minutes. */
+    for (int i = 0; i < READ_RECEIVES && !payload; ++i)
+        receive_and_handle(h, frame, READ_TIMEOUT_MS, &payload, &length);
+    /* Stays the result when no receive brought a service packet, even if all of them timed out. */
     int rc = VORPA_ERR_BAD_PACKET;
-    for (int i = 0; i < READ_RECEIVES; ++i) {
-        /* A failed receive uses up one of the ten tries, as does a frame of another service. At 60
-           s each, a silent device can hold the caller for ten minutes. */
-        if (!vorpa_cx2_recv_frame(h->usb_handle, frame, VORPA_CX2_FRAME_SIZE, READ_TIMEOUT_MS)) continue;
-        const uint8_t *payload = NULL;
-        size_t length = 0;
-        vorpa_cx2_handle_frame(h, frame, &payload, &length);
-        if (payload) {
-            *copied = copy_payload(area, capacity, payload, length);
-            rc = VORPA_OK;
-            break;
-        }
+    /* The payload lies in `frame`, so it is copied before the buffer is freed. */
+    if (payload) {
+        *copied = copy_payload(area, capacity, payload, length);
+        rc = VORPA_OK;
     }
     free(frame);
     return rc;
@@ -309,14 +319,13 @@
        when other frames keep coming without the acknowledgement. */
     int failed = 0, arrived = 0;
     while (failed < ACK_WAIT_FAILURES && arrived < ACK_WAIT_FRAMES) {
-        if (!vorpa_cx2_recv_frame(h->usb_handle, in, VORPA_CX2_FRAME_SIZE, ACK_WAIT_TIMEOUT_MS)) {
+        const uint8_t *payload;
+        size_t length;
+        if (!receive_and_handle(h, in, ACK_WAIT_TIMEOUT_MS, &payload, &length)) {
             ++failed;
             continue;
         }
         ++arrived;
-        const uint8_t *payload = NULL;
-        size_t length = 0;
-        vorpa_cx2_handle_frame(h, in, &payload, &length);
         if (payload) enqueue(h, payload, length);
         if (is_ack_of(in, seq)) return true;
     }
